The PNG figure does not record its resolution. The caller chooses a size in inches and a number of dots per inch, but the file carries only pixel counts, so a word processor or page layout program has to guess a density and places the figure at the wrong size. The PNG should state its own physical resolution, so that it opens at the size it was drawn for, including when the pixel counts had to be rounded. The picture itself, its pixel dimensions, the SVG file and the handling of failures should stay as they are.

pngBytes turns the size in inches and dotsPerInch into whole pixel counts, draws on an image surface of that size, and has cairo_surface_write_to_png_stream encode it into a string. That function takes a surface, a write callback and a closure, with no argument for a resolution. The size in inches is therefore used for the layout and then lost: the finished PNG says how many pixels it has, but not how large they are.

The consequence is easy to compute. A figure 6 inches wide at 300 dots per inch becomes 1800 pixels wide. A program that finds no resolution in the file and assumes 96 pixels per inch places it at 18.75 inches, and one that assumes 72 makes it 25 inches. Someone who asked for a figure that fits a column then has to rescale it by hand, and the text sizes that drawRunFigure chose in points no longer hold on the page.

PNG has a standard place for this, the pHYs chunk. It holds the pixels per unit along x, the same along y, and one byte for the unit, where 1 means the metre. It may stand anywhere between IHDR and the first IDAT. IHDR is always the first chunk and always has 13 bytes of data, so it ends at a fixed position: 8 bytes of signature plus 4 of length, 4 of type, 13 of data and 4 of checksum make 33. Inserting the new chunk at offset 33 is therefore correct without parsing the rest of the stream.

I considered encoding the image with libpng directly, which can set the resolution itself. That would bring in a dependency that this file does not include, and it would mean converting cairo's pixel rows and mapping a second kind of error to PlotFailure, all for 21 extra bytes. Setting a device scale on the cairo surface does not help either, because it affects drawing and is not a resolution stored in the PNG. Since the bytes are already in memory before anything is written, adding one chunk to them is the smaller step.

A chunk needs a CRC-32 over its type and data, but not over its length. zlib has a function for it, but the file does not include zlib, and relying on it being linked through cairo would be fragile. Only 13 bytes are checked here, so a bitwise loop with the reflected polynomial 0xEDB88320 is enough and a lookup table would be wasted. The integers in the chunk are big-endian, so they are written byte by byte with shifts, which does not depend on the machine's byte order.

The value to store needs some care. Converting dotsPerInch looks natural, but the pixel counts are rounded, and the drawing already uses scales taken from the rounded counts so that the figure fills the image. The stored resolution should come from those same scales. I therefore name them pixelsPerPointX and pixelsPerPointY, pass them to draw, and use them again for the chunk. The expressions are the ones that draw receives today, so the rendered pixels do not change.

Take a figure 2.125 inches wide and 4 inches high at 100 dots per inch. It comes out as 213 by 400 pixels, both now and afterwards. At present the PNG carries no density for them. With the chunk it states 3946 pixels per metre across and 3937 down. Reading the width back gives 213 / 3946 metres, which is about 2.125 inches. Had I stored the nominal 100 dots per inch, which is 3937 in both directions, the width would read back as about 2.13 inches. For the 6 inch figure at 300 dots per inch the stored value is 11811.

The two directions can thus differ slightly. This is accurate, because the drawing is stretched by the same small amount to reach the edges of the image. A reader that uses only the x value will be off in height by at most the rounding of half a pixel per side length, which is still far better than guessing a density. The unit is whole pixels per metre, so a small rounding error remains, but at ordinary print resolutions it is a tiny fraction of a percent.

The order of the error handling matters. The chunk must be inserted only after refuseUnlessDrawn has passed, because a failed encoding can leave bytes empty or cut short, and std::string::insert at offset 33 would then throw std::out_of_range instead of the PlotFailure that main knows how to print. Once the status is CAIRO_STATUS_SUCCESS the string holds a whole PNG, signature and IHDR included, so the offset is valid.

Nothing changes for the caller: main still passes the base name, the run, the reference and the size to writeFigure, and gets the same two files. The only visible difference is that the PNG is 21 bytes longer. If a test somewhere compares PNG files byte for byte, its expected file would need renewing; that still has to be checked, though comparing decoded pixels is probably the more usual approach.

A test should write a figure 2.125 by 4 inches at 100 dots per inch and walk through the chunks of the PNG. It should find exactly one pHYs chunk, directly after IHDR, with 9 bytes of data holding 3946, 3937 and the unit 1. It should also recompute the CRC of that chunk with an independent implementation, since some readers ignore a damaged optional chunk silently and the mistake would otherwise go unnoticed. Finally, cairo should be able to load the file again at 213 by 400 pixels, which shows that the insertion leaves the rest of the stream intact.

@@ -4,6 +4,9 @@
  * in points and leaves the difference between points and pixels to the context's scale, so the
  * layout is the same in both. A cairo error travels as a status until the surface is destroyed,
  * and only then becomes a PlotFailure.
+ *
+ * Cairo's PNG writer takes no resolution, so the PNG string gets a pHYs chunk here, after cairo is
+ * done with it. Without one, a program that places the image has to guess its printed size.
  */
 #include "figure_output.h"
 
@@ -11,6 +14,8 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "figure.h"
@@ -20,6 +25,11 @@
 namespace {
 
 constexpr double POINTS_PER_INCH = 72;
+constexpr double METRES_PER_INCH = 0.0254;
+
+// Where the first chunk of a PNG file, IHDR, ends: after the 8 bytes of the signature come its
+// length, its type, its 13 bytes of data and its checksum.
+constexpr std::size_t PNG_IHDR_END = 8 + 4 + 4 + 13 + 4;
 
 // Cairo may hand over its output in many pieces, so each is appended. The closure is the caller's
 // string, which must outlive the surface.
@@ -31,6 +41,41 @@
 void refuseUnlessDrawn(cairo_status_t status, const std::string& path) {
     if (status != CAIRO_STATUS_SUCCESS)
         throw PlotFailure("cannot draw " + path + ": " + cairo_status_to_string(status));
+}
+
+// PNG stores its integers with the most significant byte first.
+void appendBigEndian(std::string& bytes, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// The CRC-32 that ends every PNG chunk. Bit by bit, without a table: it is used on a few bytes only.
+std::uint32_t pngChecksum(const std::string& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (char byte : bytes) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+std::uint32_t pixelsPerMetre(double pixelsPerPoint) {
+    return static_cast<std::uint32_t>(std::lround(pixelsPerPoint * POINTS_PER_INCH / METRES_PER_INCH));
+}
+
+// The pHYs chunk, which gives the image its printed size. The length counts the data alone, the
+// checksum covers the type and the data.
+std::string resolutionChunk(double pixelsPerPointX, double pixelsPerPointY) {
+    std::string data;
+    appendBigEndian(data, pixelsPerMetre(pixelsPerPointX));
+    appendBigEndian(data, pixelsPerMetre(pixelsPerPointY));
+    data.push_back('\x01');  // the unit: the metre
+
+    const std::string typeAndData = "pHYs" + data;
+    std::string chunk;
+    appendBigEndian(chunk, static_cast<std::uint32_t>(data.size()));
+    chunk += typeAndData;
+    appendBigEndian(chunk, pngChecksum(typeAndData));
+    return chunk;
 }
 
 // The scales are device units per point: 1 for the SVG surface, pixels per point for the image.
@@ -70,18 +115,22 @@
 std::string pngBytes(const std::string& path, const RunResults& run, const ReferenceGr* reference, FigureSize size) {
     int width = static_cast<int>(std::lround(size.widthInches * size.dotsPerInch));
     int height = static_cast<int>(std::lround(size.heightInches * size.dotsPerInch));
+    // Taken from the rounded pixel counts, not from dotsPerInch, so the figure fills the image to
+    // its edges and the file states the size it was drawn for: 2.125 inches at 100 dpi is 212.5,
+    // rounded to 213 pixels, over 153 points.
+    const double pixelsPerPointX = width / (size.widthInches * POINTS_PER_INCH);
+    const double pixelsPerPointY = height / (size.heightInches * POINTS_PER_INCH);
     std::string bytes;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     cairo_status_t status = cairo_surface_status(surface);
-    if (status == CAIRO_STATUS_SUCCESS) {
-        // Taken from the rounded pixel counts, not from dotsPerInch, so the figure fills the image
-        // to its edges: 2.125 inches at 100 dpi is 212.5, rounded to 213 pixels, over 153 points.
-        status = draw(surface, width / (size.widthInches * POINTS_PER_INCH),
-                      height / (size.heightInches * POINTS_PER_INCH), run, reference, size);
-    }
+    if (status == CAIRO_STATUS_SUCCESS)
+        status = draw(surface, pixelsPerPointX, pixelsPerPointY, run, reference, size);
     if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_write_to_png_stream(surface, appendTo, &bytes);
     cairo_surface_destroy(surface);
     refuseUnlessDrawn(status, path);
+    // Only a whole PNG gets this far, so IHDR is there. pHYs may stand anywhere between it and the
+    // image data.
+    bytes.insert(PNG_IHDR_END, resolutionChunk(pixelsPerPointX, pixelsPerPointY));
     return bytes;
 }
 
